Some file failures are reported wrongly. Opening a symbolic link to read or append complains of too many levels of links, and a file whose status cannot be read is called "not a plain file". Where a rename falls back to a hard link, an old name that cannot be removed still counts as success, leaving two names. Errors should state the real cause, and such a rename should fail and try to withdraw the new name.

Both problems are failures that reach the caller in the wrong form. `openPlainFile` opens with `O_NOFOLLOW`, so a symbolic link as the last path component fails with `ELOOP`, and `describe` turns that into the system text for a loop of links. After a successful open, one condition covers both a failing `fstat` and a file that is not regular, so an I/O error from `fstat` is also reported as "not a plain file" and its `errno` is lost. In `renameNoReplace`, the hard link fallback ignores the result of `::unlink(from.c_str())`, so the file can keep both names.

For the link, I don't want to treat `ELOOP` alone as proof, because a real loop among the parent folders gives the same error. An `lstat` on the path settles it: it looks at the last component without following it, and fails if the parents themselves loop. The `ELOOP` test has to be saved before `describe` and `lstat` run, since `lstat` may change `errno`. The `fstat` failure gets its own branch, where the message is built before `::close(fd)` for the same reason. Opening a link still fails as it does now; what changes is the explanation.

For the rename, I considered returning false and leaving both names, but then a retry would find `to` taken and fail for a different reason. Withdrawing the new name puts the file back under `from`, which is what a caller expects of a failed rename. `ENOENT` from the first `unlink` must be an exception: the old name is already gone, so the new name may be the only one left, and removing it could lose the data. That case therefore remains a success. If withdrawing the new name fails as well, the message reports both errors, because the file then still has two names.

Take `a.part` as a symbolic link to a regular file. On Linux the present message is "cannot open a.part: Too many levels of symbolic links"; the new one is "not a plain file but a link: a.part". Now take a fallback rename from `in/a.part` to `out/a.txt`, where `in` permits no removal. At present `link` succeeds, `unlink` fails with `EACCES`, and the function returns true with both names in place. With the change it returns false, the error begins "cannot remove the old name in/a.part", and `out/a.txt` is removed again if `out` permits it.

The receiving code passes a failed rename on as a write failure, so a transfer that ends this way now stops with a reason instead of silently keeping its partial name. A test can pin down the link message by opening a symbolic link through `InputFile::open` and `openForAppend`, and can check that a looping parent folder keeps the system text. The rename case needs a file system that reaches the fallback, so it is harder to test portably.

@@ -22,11 +22,23 @@
 int openPlainFile(const fs::path& path, int flags, std::uint64_t& size, std::string& error) {
     int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const bool loop = errno == ELOOP;
         error = describe("cannot open", path);
+        // O_NOFOLLOW refuses a link with ELOOP, whose text speaks of too many
+        // links. A loop among the parent folders keeps that text: lstat fails.
+        struct stat entry {};
+        if (loop && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            error = "not a plain file but a link: " + path.string();
+        }
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = describe("cannot examine", path);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = "not a plain file: " + path.string();
         return -1;
@@ -129,12 +141,20 @@
     }
 #endif
     // File systems without the flag: a hard link fails when the name is
-    // taken, then the old name goes.
+    // taken, then the old name goes. If it cannot go, the new name is taken
+    // back, so that a failed rename leaves the file where it was.
     if (::link(from.c_str(), to.c_str()) != 0) {
         error = describe("cannot rename to", to);
         return false;
     }
-    ::unlink(from.c_str());
+    // An old name already gone is no failure: the new one may be the only one.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        error = describe("cannot remove the old name", from);
+        if (::unlink(to.c_str()) != 0) {
+            error += "; " + describe("cannot take back the new name", to);
+        }
+        return false;
+    }
     return true;
 }
 
